The content tests for the two choose games each check only one kind of press. The rubber ring's game is pressed only on its active spot, and the souvenir's game only on a look-alike. A sample-content mistake that made a miss pay as well as a catch, or a correct find pay no more than a wrong one, would go unnoticed. Cover the opposite outcome for both games.

Each choose game has two outcomes. A good press pays more the sooner it comes, and a bad press pays the least. The present checks pin one outcome per game. The rubber ring's game is pressed at the centre of `active_spot_rect()` and must pay `1.0f + 0.5f * 5.4f / 6.0f`, which is 1.45. The souvenir's game is pressed at `spots.back()` and must pay 1.0. If the active-spot game paid 1.45 for a press anywhere on its board, its check would still pass. If the required-find game paid 1.0 for every picture, its check would pass too.

I add one test per game for the missing outcome and leave the existing tests as they are. A game ends with its first press, so a second outcome needs a freshly built game anyway, and a separate test name says directly which rule has broken. Both tests go through `PressThroughControl`, so the press takes the same route as in the existing checks.

For the active-spot game I need a point that is on the board but certainly not on the active spot. Using another spot would mean guessing the layout, because the class exposes only the active rectangle. A corner is safer: I take the top-left one, and the bottom-right one if the active spot happens to cover the first. A single spot is far smaller than the board, so it cannot cover both. Rectangles here have exclusive right and bottom edges, so the far corner is width minus one and height minus one. I update the game by 0.6 seconds first, so a catch at that moment would be worth 1.45, and the miss must pay 1.0. That figure is also what the catch formula gives when no time remains.

For the souvenir's game, `spot_rects()` lists the required spots first, so `front()` is a correct find whichever task is drawn. I have no confirmed figure for its highest payment or its mission time, so I compare results and do not write down an exact number. One game is pressed after 0.1 seconds and another after 0.6 seconds. The earlier press must pay more than the later one, and the later one must still pay more than the 1.0 of a look-alike. This assumes the mission time is well above 0.6 seconds, which is very probable for a game meant to last a few seconds. If every picture paid 1.0, both comparisons would fail.

The souvenir's two games are built in a small lambda that returns the payment. `ASSERT_NE` cannot be used there, because it returns without a value, so a missing game is reported with `ADD_FAILURE()` and the lambda returns zero. Running out of mission time without any press is a separate ending, and I leave it out because these tests are about presses. Nothing outside the tests changes.

@@ -60,6 +60,20 @@
   EXPECT_FLOAT_EQ(PressThroughControl(game, Centre(game->active_spot_rect())), 1.0f + 0.5f * 5.4f / 6.0f);
 }
 
+TEST_F(MiniGameChooseContent, APressBesideTheRubberRingsActiveSpotPaysTheLeast) {
+  StartGame();
+  gui::MiniGameFactory factory(session());
+  const auto game = std::dynamic_pointer_cast<gui::MiniGameChooseActive>(
+      factory.create_minigame(corva::tidewell::logic::Item("rubber-ring")));
+  ASSERT_NE(game, nullptr);
+  game->update(0.6f);
+  // One spot cannot cover two opposite corners of the board.
+  const Point2<int> near_corner(0, 0);
+  const Point2<int> far_corner(game->size().width - 1, game->size().height - 1);
+  const bool near_is_active = game->active_spot_rect().contains(near_corner);
+  EXPECT_FLOAT_EQ(PressThroughControl(game, near_is_active ? far_corner : near_corner), 1.0f);
+}
+
 TEST_F(MiniGameChooseContent, TheSouvenirAsksForOneOfItsThreeFindsAmongThreeOthers) {
   StartGame();
   gui::MiniGameFactory factory(session());
@@ -74,5 +88,25 @@
   EXPECT_FLOAT_EQ(PressThroughControl(game, Centre(spots.back())), 1.0f) << "a look-alike pays the least";
 }
 
+TEST_F(MiniGameChooseContent, TheSouvenirsRightFindPaysMoreTheSoonerItIsPressed) {
+  StartGame();
+  gui::MiniGameFactory factory(session());
+  // What a new game pays for its required picture, pressed after the seconds given.
+  const auto paid_after = [&](float seconds) {
+    const auto game = std::dynamic_pointer_cast<gui::MiniGameChooseRequired>(
+        factory.create_minigame(corva::tidewell::logic::Item("souvenir")));
+    if (!game) {
+      ADD_FAILURE() << "the souvenir has no required-find game";
+      return 0.0f;
+    }
+    game->update(seconds);
+    return PressThroughControl(game, Centre(game->spot_rects().front()));
+  };
+  const float early = paid_after(0.1f);
+  const float late = paid_after(0.6f);
+  EXPECT_GT(early, late);
+  EXPECT_GT(late, 1.0f) << "a right find pays more than a look-alike";
+}
+
 }  // namespace
 }  // namespace screens_test
